The supervision tests do not pin what a tunnel tells its owner about a coming retry. Whether a "Failed..." report will be followed by another try is read only after the report is over, and that check can never fail for the tunnel that is stopped in its wait. Please cover the answer given during the report. Also cover a stop during the wait, an owner's start after such a stop, whether that start succeeds or fails, and how restarts are told apart from the owner's starts. An owner that shows wrong retry information misleads the user.

The weakness is easiest to see in the test that loops over `End::Stop`, `End::NoRetry` and `End::Refused`. Its check is `EXPECT_FALSE(t->failureWillBeRetried() && end != End::Stop)`, and the comment above it admits that it passes trivially for `Stop`. With `end == End::Stop` the right operand is false, so the expression is false whatever the tunnel answers. A tunnel that never announced a retry would pass that case.

The moment of the question is wrong as well. `SSHTunnel` documents `failureWillBeRetried()` as describing the "Failed..." that is being reported, so the answer matters inside `updateMyStatus`. The present check reads it after the clock has advanced and, for `Stop`, after `stopService()` has returned. By then the report is long over, and a flag that was wrong during the report could already have been corrected.

So the answer has to be recorded where an owner would read it. I derive `RetryNotingDelegate` from `RecordingTunnelDelegate`. On each "Failed..." it pushes `with.failureWillBeRetried()` into `failuresRetried`, then hands the call to the base class. Recording comes first because the base class may call back into the tunnel when it handles a status, and I want the value as it stands when the report arrives.

I considered putting the new vector into `RecordingTunnelDelegate` itself. That class is shared test support, and this need belongs to the supervision tests, so a small subclass next to the fixture is the narrower choice. It keeps `statuses`, `reporters`, `retryQuestions` and `take()` through inheritance. Changing the type of the fixture's `delegate` therefore leaves existing uses of it valid, and `setDelegate(&delegate)` still receives a tunnel delegate.

Two concrete cases show the difference. For `End::Stop` the present condition evaluates to false even if the tunnel said "no retry" during the report, so the check passes. The new expectation is `{end == End::Stop}`, which is `{true}` here, so a recorded `{false}` fails the test. For `End::NoRetry` the expected vector is `{false}`, which a tunnel that wrongly promises a retry during the report does not match.

I keep the old check rather than replace it. It still says something about the state after the report for the other two ends, and a test file should not lose an assertion because a sharper one arrives. Beside it I also require that `nextRetry()` is empty, because by that point `isRunning()` is already expected to be false, and a tunnel that is not running has no next try to announce.

The same recording sharpens two existing scenarios at little cost. Where a first start ends with the single report "Failed...", the vector must be `{false}`. Where the restarts keep failing round after round, the vector must hold six `true` values before the server comes back. Comparing the whole vector also pins the number of failures, so a failure reported twice or not at all shows up too.

The next gap is the wait itself. The tunnel has to be brought into it several times, so the fixture gains `failRestarts(int failures)`. It drops the running child, expects "Connection Closed..." and "Retring...", then ends each restarted child before its 3 s check and expects "Failed..." and "Retrying...". Between failures it advances by `SSHTunnel::retryDelay(failed)`, but it does not advance after the last one, so it returns with the tunnel still waiting.

With `failRestarts(2)` the wait is the one after the second failed restart. The delay starts at 2 s and doubles, so `nextRetry()` lies exactly 4 s after `loop.wallClock()`. After `stopService()` I expect `nextRetry()` to be empty and `isRecovering()` to be false at once. Advancing 10 s then passes the old retry time, and there must still be three children, no report and no pending timer.

A start by the owner after such a stop deserves its own case. The header describes `startService()` as a new service run with no failed restarts behind it. Two failures before the stop make this observable: if the count survived, a later failed restart would wait longer than 2 s. The test starts again, sees "Starting..." and "Running...", calls `failRestarts(1)` and expects a gap of 2 s. The helper also asserts that the drop is restarted at once, which a leftover failure count would probably prevent.

The opposite outcome of that start matters too. If the new child exits with 255 before its check, this is a failed first start and not a failed restart, even though the same tunnel was retrying before the stop. The test expects the sole report "Failed...", the vector `{true, false}` across both runs, no `nextRetry()` and no pending timer. The two values in one vector show that the earlier promise does not leak into the later answer.

Finally, I pin `isRestart()` and `startCount()` across one sequence. The owner's start gives false and 1, the immediate restart gives true and 2, the try after the 2 s wait gives true and 3, and the owner's next start gives false and 4. I check `isRestart()` only just after a child has been launched or found healthy, because during the wait the current child has already ended and the question is of little use.

There are points I leave out on purpose. I do not assert how long the wait is when a drop comes soon after a recovery, because the tests state only that it waits, and I would be guessing a number. I also do not assert `isRecovering()` between the owner's new start and its first check. The implementation is probably clean there, but the cases above do not need it.

All of this runs on the manual clock, so the cases take no real time and the delays can be compared for equality. The delays in play are whole seconds, which keeps the conversion to clock durations exact. Nothing outside the tests changes, and if one of the new expectations failed, it would point to a difference between the tunnel's behaviour and what its own interface comments promise.

@@ -20,6 +20,19 @@
 // each one in signals.
 const std::vector<int> kStopSignals{SIGINT, SIGTERM};
 
+// Also notes, while each "Failed..." is being reported, whether the tunnel announces a later try:
+// the answer is meant for that moment, not for after the report.
+class RetryNotingDelegate : public RecordingTunnelDelegate {
+public:
+    // One entry per "Failed...", in order; take() leaves them alone.
+    std::vector<bool> failuresRetried;
+
+    void updateMyStatus(const std::string& status, SSHTunnel& with) override {
+        if (status == "Failed...") failuresRetried.push_back(with.failureWillBeRetried());
+        RecordingTunnelDelegate::updateMyStatus(status, with);
+    }
+};
+
 class TunnelSupervision : public ::testing::Test {
 protected:
     // Time moves only when advance is called, so timers fire at exactly the seconds the tests
@@ -27,7 +40,7 @@
     ManualRunLoop loop;
     FakeLauncher launcher;
     CapturingLog log;
-    RecordingTunnelDelegate delegate;
+    RetryNotingDelegate delegate;
     std::shared_ptr<SSHTunnel> tunnel = std::make_shared<SSHTunnel>(loop, launcher, log);
 
     void SetUp() override {
@@ -40,6 +53,22 @@
         tunnel->startService();
         loop.advance(3.0);
         ASSERT_EQ(delegate.take(), (Reports{"Starting...", "Running..."}));
+    }
+
+    // For a healthy tunnel whose delegate wants retries: drops the connection, then ends each
+    // restarted child before its 3 s check until `failures` restarts in a row have failed. The
+    // tunnel is left waiting for its next try.
+    void failRestarts(int failures) {
+        launcher.last()->exit(255);
+        loop.advance(1);
+        ASSERT_EQ(delegate.take(), (Reports{"Connection Closed...", "Retring..."}));
+        for (int failed = 1; failed <= failures; ++failed) {
+            launcher.last()->exit(255);
+            loop.advance(3);
+            ASSERT_EQ(delegate.take(), (Reports{"Failed...", "Retrying..."})) << failed;
+            // Not after the last failure: that wait belongs to the test.
+            if (failed < failures) loop.advance(SSHTunnel::retryDelay(failed));
+        }
     }
 };
 
@@ -76,6 +105,8 @@
     loop.advance(2);
     EXPECT_EQ(delegate.take(), (Reports{"Failed..."}));
     EXPECT_FALSE(tunnel->isRunning());
+    // The report itself already said that no other try follows.
+    EXPECT_EQ(delegate.failuresRetried, (std::vector<bool>{false}));
     // A failed start is still stopped, so both stop signals go to the ended child.
     EXPECT_EQ(launcher.last()->signals, kStopSignals);
 
@@ -206,6 +237,9 @@
         EXPECT_TRUE(delegate.statuses.empty()) << "no report between the tries";
     }
 
+    // Six rounds, six failures, and each announced its next try while it was being reported.
+    EXPECT_EQ(delegate.failuresRetried, (std::vector<bool>(6, true)));
+
     launcher.onLaunch = nullptr; // the server is back
     // The child launched at the last 30 s step was still made to fail, so one more failure comes
     // before the first healthy child, 30 s later.
@@ -250,7 +284,7 @@
     for (End end : {End::Stop, End::NoRetry, End::Refused}) {
         ManualRunLoop loop2;
         FakeLauncher launcher2;
-        RecordingTunnelDelegate delegate2;
+        RetryNotingDelegate delegate2;
         auto t = std::make_shared<SSHTunnel>(loop2, launcher2, log);
         t->setUser("alice", "pw", "gw.example", "1080", "SOCKS");
         t->setDelegate(&delegate2);
@@ -275,6 +309,10 @@
             EXPECT_EQ(delegate2.take(), (Reports{"Failed..."}));
         }
         EXPECT_FALSE(t->isRunning());
+        // During the report, only the tunnel stopped later still announced another try; now that
+        // it is stopped as well, none of the three has a next try.
+        EXPECT_EQ(delegate2.failuresRetried, (std::vector<bool>{end == End::Stop}));
+        EXPECT_FALSE(t->nextRetry());
         // Passes trivially for Stop; for the other two ends, no further retry may be pending.
         EXPECT_FALSE(t->failureWillBeRetried() && end != End::Stop);
         const std::size_t children = launcher2.children.size();
@@ -336,6 +374,84 @@
     // The second stop sends nothing: signals holds only the two from the first.
     tunnel->stopService();
     EXPECT_EQ(launcher.last()->signals, kStopSignals);
+}
+
+TEST_F(TunnelSupervision, StopInTheWaitCallsOffTheNextTry) {
+    delegate.retry = true;
+    startHealthy();
+    failRestarts(2);
+    // The second failure in a row waits 4 s, and the service is still meant to be up.
+    ASSERT_TRUE(tunnel->nextRetry());
+    EXPECT_EQ(*tunnel->nextRetry() - loop.wallClock(), std::chrono::seconds(4));
+    EXPECT_TRUE(tunnel->isRunning());
+    EXPECT_TRUE(tunnel->isRecovering());
+
+    tunnel->stopService();
+    EXPECT_FALSE(tunnel->isRunning());
+    EXPECT_FALSE(tunnel->isRecovering());
+    EXPECT_FALSE(tunnel->nextRetry());
+    // Well past the time of the next try: only the first child and the two failed restarts.
+    loop.advance(10);
+    EXPECT_EQ(launcher.children.size(), 3u);
+    EXPECT_TRUE(delegate.statuses.empty());
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST_F(TunnelSupervision, StartAfterAStopInTheWaitHasNoFailedRestartsBehindIt) {
+    delegate.retry = true;
+    startHealthy();
+    failRestarts(2);
+    tunnel->stopService();
+    loop.advance(10);
+
+    startHealthy();
+    EXPECT_FALSE(tunnel->isRestart());
+    // The drop is restarted at once (failRestarts checks it), and the delays start over at 2 s
+    // instead of going on from the two failures before the stop.
+    failRestarts(1);
+    ASSERT_TRUE(tunnel->nextRetry());
+    EXPECT_EQ(*tunnel->nextRetry() - loop.wallClock(), std::chrono::seconds(2));
+}
+
+TEST_F(TunnelSupervision, FailedStartAfterAStopInTheWaitIsNotRetried) {
+    delegate.retry = true;
+    startHealthy();
+    failRestarts(1);
+    tunnel->stopService();
+    loop.advance(10);
+
+    // The owner's own start fails: a first start again, whatever was retried before the stop.
+    tunnel->startService();
+    launcher.last()->exit(255);
+    loop.advance(3);
+    EXPECT_EQ(delegate.take(), (Reports{"Failed..."}));
+    EXPECT_EQ(delegate.failuresRetried, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(tunnel->isRunning());
+    EXPECT_FALSE(tunnel->nextRetry());
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST_F(TunnelSupervision, RestartsAreToldApartFromTheOwnersStarts) {
+    delegate.retry = true;
+    startHealthy();
+    EXPECT_FALSE(tunnel->isRestart());
+    EXPECT_EQ(tunnel->startCount(), 1u);
+
+    launcher.last()->exit(255);
+    loop.advance(1); // restarted at once
+    EXPECT_TRUE(tunnel->isRestart());
+    EXPECT_EQ(tunnel->startCount(), 2u);
+
+    launcher.last()->exit(255);
+    loop.advance(3); // that restart has failed
+    loop.advance(2); // and is tried again after its delay
+    EXPECT_TRUE(tunnel->isRestart());
+    EXPECT_EQ(tunnel->startCount(), 3u);
+
+    tunnel->stopService();
+    tunnel->startService();
+    EXPECT_FALSE(tunnel->isRestart());
+    EXPECT_EQ(tunnel->startCount(), 4u);
 }
 
 TEST_F(TunnelSupervision, StopOnAnIdleTunnelSendsNothing) {
